Most buddy requests in ClientFramework repeat the same two statements: fetch the buddy client or refuse, then test the pointer and give either the client's result or 0. This boilerplate buries what differs between the requests, namely which client call is made and in what order its arguments go, and the blacklist and invitation requests do reorder them. State the rule that a refused request gives 0 in one place for the requests that forward to a single client call. Results, argument order and the operation name given with a refusal must stay as they are.

The buddy requests of ClientFramework are thin forwarders. Most of them call BuddyOrRefuse with their own operation name, keep the pointer in a local called buddy, and then return either the result of one BuddyClient call or 0 when the pointer is null. That shape appears in LoginBuddyServer, Logout, AddBuddyByName, AddBuddy and so on down to DeleteMessage. Only the operation name, the client method and the arguments differ.

The repetition matters because the interesting part of these functions is easy to misread. AddToBlackList takes the buddy first and the context second, and the client wants them the other way round. InviteBuddyToRoom moves the receiver from third place to first. Both swapped values are _dword, as the comment above AddToBlackList already warns, so a reviewer has to check the order by eye. Wrapping each call in a null test and a fallback value adds noise exactly where that check happens.

I want the rule "null gives 0" written once, in a small function template in the file's unnamed namespace, which I call ForwardOrZero. It takes the pointer that BuddyOrRefuse returned, a pointer to the BuddyClient member function, and the arguments in the client's order. It calls the member function when the pointer is not null and gives 0 otherwise. Each converted request except AnswerBuddyInvitation then becomes one return statement that shows the operation name, the client call and the argument order side by side.

BuddyOrRefuse stays in the requests and is not called inside the template. It is a private member of ClientFramework, so a free function cannot reach it, and a private member template would have to be declared in the class header. Passing its result as the first argument avoids both problems. It also keeps the operation name visible in the function it belongs to. Those names cannot be derived from the client methods anyway: SendBuddyChat forwards to SendChat, and LoginBuddyServer forwards to LoginServer.

A macro could save a few more characters, but it would hide a return and give up type checking. A lambda per request would keep the plain call syntax, yet it would bring back about as much text as it removes. A pointer to member suits this job because every converted request makes exactly one call, and BuddyClient declares each of these methods only once, so taking its address is not ambiguous.

The return types need some care. LoginServer, AddBuddy and most of the others return _bool, which is int, while AddBuddyByName, ConfigStatus and SendDataToUserByName return _dword. The template therefore deduces the result type and keeps the same conditional expression that the requests use now. An int result is still converted to _dword on return, and a _dword result passes through as it is, so the handle that ConfigStatus returns is not narrowed to a truth value.

The parameter types are deduced both from the member function and from the arguments passed, and the two deductions have to agree. That makes the template slightly stricter than a direct call, because an argument of a different type fails to compile instead of being converted. The only request this affects is QueryAllMessages, whose literal 0 is an int while QueryMessage takes a _dword. I write it as 0u there. The value that reaches the client is still 0, so the comment about message ID 0 remains correct.

Two calls show that the behaviour holds. With a buddy client present, AddToBlackList(50, 3) now calls the client with context 3 and buddy 50 and returns its result. Through the template the arguments are passed as context, buddyID, so the client again receives 3 and 50, and a send result of 1 comes back as 1. When BuddyOrRefuse gives null, the present code returns 0 without touching the client, and ForwardOrZero does the same. LoginBuddyServer(7, 9, 2) still drops the 9 and reaches LoginServer as 7 and 2.

AnswerBuddyInvitation is a little different, because it returns 0 whether the answer was passed on or refused. I still route it through ForwardOrZero, since it has the same null test and a single client call, but I ignore the value and leave the explicit return 0 with its comment. Returning the forwarded result would look tidier, but a caller would then get the client's send result where it gets 0 today, and this work must not change that.

Requests that do not simply make one client call with a _dword answer keep their own form. GetBuddyList is the clear case: the request face declares it as returning const void*, so a helper that gives a _dword does not fit. Widening the template for it would mean a second fallback value and more type machinery, which costs more than the one line it would save. GetBuddyServerID is also left alone.

The comment above BuddyOrRefuse also needs a small adjustment. It says that a caller only tests the pointer and must not report the refusal again. Most callers will now leave that test to ForwardOrZero, so the comment should say so. The second half matters just as much for the template: it must stay silent on null, because the refusal has already been reported by then, and the template's own comment states that.

A test should drive the requests through the framework, once with a buddy client and once without. With a client, the cases worth pinning down are the reordered ones: AddToBlackList, RemoveFromBlackList, InviteBuddyToRoom and AnswerBuddyInvitation with distinct values for each argument, plus DeleteMessage(1, 40, 2, 3) reaching the client as 40. Without a client, each request should give 0, or null for GetBuddyList, and a single refusal under its own operation name. QueryAllMessages and QueryMessage deserve separate checks there, because they share a client method but not a name.

@@ -16,11 +16,21 @@
 // which request asked for it.
 const _char* const sBuddy = L"BP";
 
+// Passes a request on to one call of the buddy client and gives that call's result. buddy is what
+// BuddyOrRefuse gave: when it is null the refusal has already been reported, so nothing is written
+// here and the result is 0. The arguments come in the order of the client's parameters and must
+// have exactly their types; two of the same type in the wrong order still go unnoticed.
+template <typename Result, typename... Parameters>
+_dword ForwardOrZero(BuddyClient* buddy, Result (BuddyClient::*request)(Parameters...), Parameters... arguments)
+{
+    return buddy != _null ? (buddy->*request)(arguments...) : 0;
+}
+
 }
 
 // Ready is tested first, and m_Clients is read only once it passes. When the buddy client is null,
 // NoService has already been called by the time null comes back, so a caller only tests the
-// pointer and must not report the refusal again.
+// pointer, or leaves the test to ForwardOrZero, and must not report the refusal again.
 BuddyClient* ClientFramework::BuddyOrRefuse(const _char* operation)
 {
     if (!Ready(operation))
@@ -51,8 +61,7 @@
 // 9, 2) calls LoginServer(7, 2).
 _dword ClientFramework::LoginBuddyServer(_dword context, _dword, _dword initialStatus)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"LoginBuddyServer");
-    return buddy != _null ? buddy->LoginServer(context, initialStatus) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"LoginBuddyServer"), &BuddyClient::LoginServer, context, initialStatus);
 }
 
 _dword ClientFramework::GetBuddyServerID()
@@ -64,20 +73,17 @@
 
 _dword ClientFramework::Logout()
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"Logout");
-    return buddy != _null ? buddy->Logout() : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"Logout"), &BuddyClient::Logout);
 }
 
 _dword ClientFramework::AddBuddyByName(const _char* accountName)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"AddBuddyByName");
-    return buddy != _null ? buddy->AddBuddyByName(accountName) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"AddBuddyByName"), &BuddyClient::AddBuddyByName, accountName);
 }
 
 _dword ClientFramework::AddBuddy(_dword context, _dword buddyID, const _char* name)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"AddBuddy");
-    return buddy != _null ? buddy->AddBuddy(context, buddyID, name) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"AddBuddy"), &BuddyClient::AddBuddy, context, buddyID, name);
 }
 
 // The list goes out as an untyped pointer, so the caller has to know the type that the buddy
@@ -90,48 +96,42 @@
 
 _dword ClientFramework::SendBuddyChat(_dword to, const _char* text)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"SendBuddyChat");
-    return buddy != _null ? buddy->SendChat(to, text) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"SendBuddyChat"), &BuddyClient::SendChat, to, text);
 }
 
 // The two arguments change places on the way: AddToBlackList(50, 3) calls the client with context
 // 3 and buddy 50. Both are _dword, so the compiler does not notice a wrong order.
 _dword ClientFramework::AddToBlackList(_dword buddyID, _dword context)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"AddToBlackList");
-    return buddy != _null ? buddy->AddToBlackList(context, buddyID) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"AddToBlackList"), &BuddyClient::AddToBlackList, context, buddyID);
 }
 
 // Takes the buddy first like AddToBlackList, while AddBuddy and RemoveBuddy take the context
 // first.
 _dword ClientFramework::RemoveFromBlackList(_dword buddyID, _dword context)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"RemoveFromBlackList");
-    return buddy != _null ? buddy->RemoveFromBlackList(context, buddyID) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"RemoveFromBlackList"), &BuddyClient::RemoveFromBlackList, context, buddyID);
 }
 
 _dword ClientFramework::SendDataToUserByName(const _char* accountName, _dword value, const void* data, _dword length)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"SendDataToUserByName");
-    return buddy != _null ? buddy->SendDataToUserByName(accountName, value, data, length) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"SendDataToUserByName"), &BuddyClient::SendDataToUserByName, accountName,
+                         value, data, length);
 }
 
 _dword ClientFramework::SendDataToUser(_dword to, _dword value, const void* data, _dword length)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"SendDataToUser");
-    return buddy != _null ? buddy->SendDataToUser(to, value, data, length) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"SendDataToUser"), &BuddyClient::SendDataToUser, to, value, data, length);
 }
 
 _dword ClientFramework::RemoveBuddy(_dword context, _dword buddyID)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"RemoveBuddy");
-    return buddy != _null ? buddy->RemoveBuddy(context, buddyID) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"RemoveBuddy"), &BuddyClient::RemoveBuddy, context, buddyID);
 }
 
 _dword ClientFramework::ConfigBuddyStatus(_dword mask, _dword status, const void* buffer, _dword length)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"ConfigBuddyStatus");
-    return buddy != _null ? buddy->ConfigStatus(mask, status, buffer, length) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"ConfigBuddyStatus"), &BuddyClient::ConfigStatus, mask, status, buffer, length);
 }
 
 // The receiver moves from third place to first and the rest keep their order: room 11, server 22,
@@ -140,18 +140,15 @@
                                           _dword roomValue, const _char* roomName, const _char* password,
                                           const void* data, _dword length)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"InviteBuddyToRoom");
-    return buddy != _null ? buddy->InviteToRoom(to, roomID, chatServerID, roomByte, roomValue, roomName, password,
-                                                data, length)
-                          : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"InviteBuddyToRoom"), &BuddyClient::InviteToRoom, to, roomID, chatServerID,
+                         roomByte, roomValue, roomName, password, data, length);
 }
 
 _dword ClientFramework::AnswerBuddyInvitation(_dword roomID, _dword chatServerID, _dword to, _dword answer,
                                               const void* data, _dword length)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"AnswerBuddyInvitation");
-    if (buddy != _null)
-        buddy->AnswerInvitation(to, roomID, chatServerID, answer, data, length);
+    ForwardOrZero(BuddyOrRefuse(L"AnswerBuddyInvitation"), &BuddyClient::AnswerInvitation, to, roomID, chatServerID,
+                  answer, data, length);
     // The result is 0 whether the answer was passed on or refused, so a caller learns nothing from
     // it.
     return 0;
@@ -159,23 +156,20 @@
 
 _dword ClientFramework::QueryAllMessages()
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"QueryAllMessages");
     // Message ID 0 stands for all messages here, so a caller that passes 0 to QueryMessage makes
     // the same client call.
-    return buddy != _null ? buddy->QueryMessage(0) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"QueryAllMessages"), &BuddyClient::QueryMessage, 0u);
 }
 
 _dword ClientFramework::QueryMessage(_dword messageID)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"QueryMessage");
-    return buddy != _null ? buddy->QueryMessage(messageID) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"QueryMessage"), &BuddyClient::QueryMessage, messageID);
 }
 
 // Only the second argument counts: DeleteMessage(1, 40, 2, 3) deletes message 40.
 _dword ClientFramework::DeleteMessage(_dword, _dword messageID, _dword, _dword)
 {
-    BuddyClient* buddy = BuddyOrRefuse(L"DeleteMessage");
-    return buddy != _null ? buddy->DeleteMessage(messageID) : 0;
+    return ForwardOrZero(BuddyOrRefuse(L"DeleteMessage"), &BuddyClient::DeleteMessage, messageID);
 }
 
 }
